When a send of the parameter block stops partway, the user reads that the controller holds part of the new block and where the old one is saved. Nothing says whether the words that went through changed anything. Often most of them match the old block, so the user cannot tell a harmless stop from one that needs a restore. After such a stop, including one caused by closing the window, the text should also say which written words differ from the saved block. If a word went out without an acknowledge, it should say whether that word may differ too.

When a send stops partway, the user gets one of two texts. The `PartlySent` case says that the words before the failed one are written, the later ones are not, and the controller holds part of the new block. `closedText` handles a send that the closing window ended, and it adds advice on restoring the backup. Both include `backupNote`, so the user knows where the old block is saved.

Neither text says what the stop actually changed. A send writes the words in its range whether or not their values are new. Someone who edits one switch position and sends the block therefore rewrites many words with the values they already had. If the send stops before it reaches the edited words, the controller still holds its old values, yet the message reads the same as after a stop that leaves a real mix of old and new settings.

The information needed to tell these apart is already at hand. `r.backup.block` holds the block that was backed up, either the one already known or the one read first. The words being sent are in the `WordsToSend` that `sendBackedUp` receives. `r.sent` records how many words were acknowledged, which word failed and whether the send was stopped before that word went out. The only thing missing is that `outcomeText` and `closedText` receive just the `TransferResult`, which does not contain the words sent.

I therefore pass `send` as a second argument to both functions. The alternative is to store the words in `TransferResult`, but that struct is declared in the header and used by the window and the command-line tool, so extending it for one sentence of text is out of proportion. Both functions are local to this file, so a changed signature affects nobody else.

Reading the block back after the stop would be a more direct answer, but I decide against it. After a lost port no read can succeed, and while the window is closing a step that waits for a reply does not start. It would also add traffic to a controller that has just failed to answer. Comparing with the backup costs nothing on the line and works in all these situations. What it reports is a comparison of the sent words with the saved ones, not a verification, and the existing sentence that the block was not verified stays in place.

The wording refers to the saved block, not to what the controller held a moment before. The commissioning sequence makes its backup as a separate step and sends later, so I cannot claim that the two are always identical. A statement about the saved block is true in either case, and it is also the one that helps the user decide whether to restore that file.

`changesNote` builds the text from up to two sentences. The first covers the acknowledged words: it lists the indices that differ, or says that the words written are the same as in the saved block. The second covers a word that went out without an acknowledge. The controller may have taken that word and only its answer was lost, so listing it as written would be wrong, and so would leaving it out. The sentence says the word may differ from the saved block, or, when the new value equals the saved one, that it makes no difference whether it arrived. When `stopped` is set, the failed word never went out, so the second sentence is omitted.

Take a send whose range starts at word 1 and that gets no acknowledge for word 8, where words 2, 5, 6, 7 and 8 differ from the backup. Today the text ends with the path of the backup. With the new lines, a further line follows: "Of the words written, these differ from the saved block: 2, 5..7. Word 8 was not acknowledged, so it may differ from the saved block." If words 1 to 8 all match the backup, the line reads "The words written are the same as in the saved block. Word 8 was not acknowledged, but its new value is the saved one." That second user can see that there is nothing to put back.

There are two boundary cases. If the very first word gets no acknowledge, `acknowledged` is 0, so the sentence about written words is skipped and only the one about the unacknowledged word appears. The other is the last word of the range. A read of the block never reports it, so the backup has no value for it. `differsFromSaved` checks the size of the saved words before it indexes them and treats a word beyond them as differing. That is the cautious answer, because an unknown old value should not be presented as unchanged.

A `BlockBackupResult` counts as ok when its `problem` is empty, so a caller could in principle hand one in without a block. `changesNote` then returns an empty string and the text stays as it is today. Indices are grouped into runs such as `5..7`, because a full list after a late stop could name dozens of words. The two dots are also how `wordsOf` writes a range, so the message keeps one notation.

I put the new line after the existing text in both places and leave the present sentences untouched. In the closing case it follows the advice about Restore Backup, and in the `PartlySent` case it follows the backup's path. The cases for `NotVerified` and `Differs` keep their texts, because in those the send ran through and the question of how far it got does not arise.

Tests should pin down the differing list with both a single index and a run, and the case where all written words match. They should also cover a missing acknowledge on the first word, a missing acknowledge on a word whose value is unchanged, and one on the last word of the range, which the backup lacks. A stop through the `stop` function and one through closing the window should each show the sentence about written words without any sentence about an unacknowledged word.

@@ -4,7 +4,8 @@
  * writes a backup file that also carries the editor's sections. sendBackedUp sends only when that
  * backup succeeded: sendWords writes each word after the previous one's acknowledge, and an
  * optional read-back is compared with the words sent. Every path ends in outcomeText, which turns
- * the TransferResult into the user's text. transferBlock runs backup and send in one exchange.
+ * the TransferResult into the user's text; after a send that stopped partway it also names the
+ * written words that differ from the backup. transferBlock runs backup and send in one exchange.
  */
 #include "session/BlockTransfer.h"
 
@@ -62,9 +63,68 @@
                : QStringLiteral("words %1..%2").arg(first).arg(last) + of + QStringLiteral(" are");
 }
 
-// A send the window's closing ended before its next word: what the controller holds now and
-// how to put its old block back.
-QString closedText(const TransferResult& r) {
+// Ascending word indices with neighbours joined: "2, 5..7".
+QString indexList(const std::vector<int>& indices) {
+    QStringList runs;
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t end = i;
+        while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1) {
+            ++end;
+        }
+        runs += end == i ? QString::number(indices[i])
+                         : QStringLiteral("%1..%2").arg(indices[i]).arg(indices[end]);
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Whether the word sent to `index` has another value than the saved block. A word the saved block
+// does not hold (a read never reports the last one sent) counts as different.
+bool differsFromSaved(const std::vector<std::uint16_t>& saved, const WordsToSend& send, int index) {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    return slot >= saved.size() ||
+           send.words[static_cast<std::size_t>(index - send.range.first)] != saved[slot];
+}
+
+// After a send that stopped partway: which written words differ from the saved block, and whether
+// a word that went out without an acknowledge may. Starts with a newline like backupNote.
+QString changesNote(const TransferResult& r, const WordsToSend& send) {
+    if (!r.backup.block) {
+        return {};
+    }
+    const std::vector<std::uint16_t>& saved = r.backup.block->words;
+    QStringList sentences;
+    if (r.sent.acknowledged > 0) {
+        std::vector<int> changed;
+        for (int i = 0; i < r.sent.acknowledged; ++i) {
+            const int index = send.range.first + i;
+            if (differsFromSaved(saved, send, index)) {
+                changed.push_back(index);
+            }
+        }
+        sentences +=
+            changed.empty()
+                ? QStringLiteral("The words written are the same as in the saved block.")
+                : QStringLiteral("Of the words written, these differ from the saved block: %1.")
+                      .arg(indexList(changed));
+    }
+    // A stopped send never let failedWord go out. Otherwise the controller may have taken the word
+    // although its acknowledge did not come.
+    if (!r.sent.stopped) {
+        const QString unanswered =
+            differsFromSaved(saved, send, r.sent.failedWord)
+                ? QStringLiteral("Word %1 was not acknowledged, so it may differ from the saved "
+                                 "block.")
+                : QStringLiteral("Word %1 was not acknowledged, but its new value is the saved "
+                                 "one.");
+        sentences += unanswered.arg(r.sent.failedWord);
+    }
+    return QLatin1Char('\n') + sentences.join(QLatin1Char(' '));
+}
+
+// A send the window's closing ended before its next word: what the controller holds now, how to
+// put its old block back and which written words differ from it.
+QString closedText(const TransferResult& r, const WordsToSend& send) {
     // A closing stop sets closing only before a word goes out, so zero acknowledged means the very
     // first word never left.
     if (r.sent.acknowledged == 0) {
@@ -82,7 +142,8 @@
                           "verified.") +
            backupNote(r.backup) +
            QStringLiteral(" To put it back, choose it in Values > Restore Backup... when the "
-                          "program runs again.");
+                          "program runs again.") +
+           changesNote(r, send);
 }
 
 QString stopReason(const WordsSent& sent) {
@@ -96,12 +157,12 @@
                : QStringLiteral(": the controller did not acknowledge it. ");
 }
 
-QString outcomeText(const TransferResult& r) {
+QString outcomeText(const TransferResult& r, const WordsToSend& send) {
     // Checked before outcome: a closing stop may be NotSent or PartlySent, and both need
     // closedText's restore advice. When the backup failed, sendWords never ran and closing stays
     // false.
     if (r.sent.closing) {
-        return closedText(r);
+        return closedText(r, send);
     }
     switch (r.outcome) {
     case TransferOutcome::NotSent:
@@ -115,7 +176,7 @@
                stopReason(r.sent) +
                QStringLiteral("The words before it are written, the later ones are not, so the "
                               "controller holds part of the new block; it was not verified.") +
-               backupNote(r.backup);
+               backupNote(r.backup) + changesNote(r, send);
     case TransferOutcome::NotVerified:
         return QStringLiteral("Every word was acknowledged, but the block was not verified: ") +
                readFailure(r.readBackResult) + QLatin1Char('.') + backupNote(r.backup);
@@ -274,7 +335,7 @@
             }
         }
     }
-    r.text = outcomeText(r);
+    r.text = outcomeText(r, send);
     return r;
 }
 
